The reconciliation act form disagrees with itself about what counts as valid input. With several branches typed, the department book offers departments of every branch. With a malformed branch list it does the same silently, although OK refuses that list. A code such as 0 is still looked up for its name, although OK rejects it, and a number too large to represent is not recognised as wrong. A refused OK can also leave the caller's request partly filled. The pick buttons, the shown names and OK should follow the same rules, and a refused request should stay untouched.

The form has three ways of reacting to what the user types: the names beside the code fields, the pick buttons, and the checks in ReadRequest. The first two read fields that ReadRequest reads as well, but each applies its own rules. The user therefore sees one thing before pressing OK and gets another afterwards. I want one reading of a code and one treatment of the branch list, shared by all of them.

The department book shows this most clearly. OnPrdBtn starts with branch set to -2, which means no filter, and replaces it only when CheckedIdList succeeds with a non-empty list that has no comma. For "5" the filter is "where (5=-2 or fil_id=5)", which is right. For "5,7" branch stays at -2, the filter is "where (-2=-2 or fil_id=-2)", and every department is offered, including those of branches the act does not cover.

A malformed list such as "5,x" takes the same path, because a failed check also leaves -2 in place. The user gets an unfiltered book and no hint that the branch field is wrong. The message comes only from OK, possibly after a department has been chosen from a list that was never meant to be shown. OnKbkBtn has a related gap: it passes the raw text of the branch field to GL_GetDefKBKList with no check at all.

PrintChoices.h already offers what the buttons need. CheckPrintBranches does the same check as TakePrintBranches but does not remember the list for the next print form. That distinction matters here, because opening a book is not a print and should not change the remembered branches. Both handlers can call it, return when it answers false, and otherwise work with the checked ids. The user then gets the same message and the same focus as from OK.

For several branches I build "where fil_id in (5,7)" from the checked list. The list is safe to place in the text because CheckedIdList returns only verified numbers joined by commas. GetInSpr accepts any condition that starts with "where", and fil_id is the column the present filter already uses. I keep the existing clause for one branch and for an empty list, so those two cases send exactly the text they send today. An alternative is to use the in form for a single branch as well, but that changes a working filter for no gain.

One consequence deserves attention. A department row whose fil_id is not in the list disappears from the book when several branches are typed, whereas today it is shown. This is the purpose of the change, and it matches how the single-branch filter already behaves. If some departments are stored without a branch, they are already absent when one branch is typed.

The codes have a similar split. BookName trims the text and looks it up whenever IsWholeNumber accepts it. ReadRequest trims as well, but it also demands a value above zero. For "0", the name handler queries the book and shows whatever it answers, while OK says "Неверный код контрагента". The lookup is pointless at best, and at worst the form shows a name next to a code it will refuse.

The conversion itself is also weak. After IsWholeNumber, ReadRequest calls atol, which has no way to report that a number does not fit. The text "99999999999999999999" is a whole number but exceeds the 64-bit maximum of 9223372036854775807. IsWholeNumber probably checks only the form of the text, in which case atol produces a value the user never typed, most likely a clamped one, and the act is built for it. With strtol and errno I can detect ERANGE and treat such a text as a wrong code.

I therefore add a small TypedCode with three states: empty, wrong and given. Three states are needed because an empty counterparty and a wrong one have different messages, while an empty department is allowed. ReadCode fills it from a field of the form, and the value stays 0 unless the code is given. A plain bool would force each caller to look at the text again to tell empty from wrong, and that is the duplication I want to remove.

TypedCode also keeps the trimmed text. The name lookup goes on passing that text to GetFromSPR, so " 12 " is still looked up as "12" and "007" still goes out as "007". Formatting the long back into text would turn "007" into "7". That is probably equivalent for the book, but nothing requires me to rely on it. The two change handlers then become one call each to ShowBookName, which clears the name for an empty or wrong code.

In ReadRequest the order of the checks and the message texts stay as they are: branches, counterparty, department, KBK list, period. The department is read only when m_bDepartment is set; otherwise a default TypedCode stands in for it. That default is empty with value 0, so a hidden field cannot fail the check, and request.department still becomes 0. The withDepartment flag is no longer needed, because prd.value already carries the right number in every accepted case.

The last problem is the request itself. The comment in ReadRequest says that only the branches are written before every check passes. In fact CheckedIdList also writes straight into request.kbkList, and CheckPrintPeriod runs after it. With valid codes, KBK "12,15" and a period that starts after it ends, false comes back with both lists already changed. I collect branches and kbkList in local variables and assign them together with the other fields at the end. Filling a complete second request and copying it over would work too, but two locals are enough, and the comment becomes simply true.

OnOK creates a fresh request on each run and discards it on failure, so this makes no difference to it. ReadRequest is public, though, so another caller may reuse a request across attempts, and that caller benefits. Remembering the typed branches remains a side effect of TakePrintBranches even when a later check fails, which is its declared behaviour.

Tests should pin the department filter for "", "5" and "5,7", and check that "5,x" opens neither book and puts the focus on the branch field. For codes, " 12 " should show its name and be accepted, while "0" and a 20-digit number should show no name and be refused. A last case should prefill a request, make ReadRequest fail on the period, and verify that each field keeps its earlier value. On a form without the department controls, any text in that field must still give department 0.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for the act of reconciliation with a counterparty and shows the act built
  * from them. Typing a counterparty or department code shows its name as typed, and the pick
- * buttons open the matching book into those edits. OnOK goes through ReadRequest, which checks the
+ * buttons open the matching book into those edits. ReadCode is the one reading of both codes, so a
+ * name is looked up only for a code that OK accepts. The department and KBK books open for the
+ * checked branch list, and not at all while it is wrong. OnOK goes through ReadRequest, which checks the
  * fields in turn and stops at the first fault with a message and the focus on that field. Only
  * then does BuildReconciliationAct run, and its HTML goes to the report window. m_bDepartment, set
  * in OnInitialUpdate, decides both whether the department controls show and whether a typed
@@ -20,6 +22,9 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CPrnAktSverkView, CderivedFormview)
@@ -36,14 +41,57 @@
 
 namespace {
 
-// The name of a typed code in a book; a code that is no whole number names
-// nothing and is not looked up.
-CString BookName(const char* book, CString code)
-{
-    // Trimming first lets a code with spaces around it still be found. An empty or non-numeric
-    // code clears the shown name.
-    code.Trim();
-    return IsWholeNumber(code) ? GetFromSPR(book, code, nullptr) : CString();
+// What a code field holds: no text, a text that is no code, or a code.
+enum class CodeState { Empty, Wrong, Given };
+
+struct TypedCode {
+    CodeState state = CodeState::Empty;
+    CString text;    // as typed, without the spaces around it
+    long value = 0;  // stays 0 unless a code is given
+};
+
+// The one reading of a code field, for the shown name and for the request
+// alike: a code is a whole number above zero that fits a long.
+TypedCode ReadCode(CWnd* form, int codeId)
+{
+    TypedCode code;
+    form->GetDlgItemText(codeId, code.text);
+    code.text.Trim();
+    if (code.text.IsEmpty())
+        return code;
+    code.state = CodeState::Wrong;
+    if (!IsWholeNumber(code.text))
+        return code;
+    // strtol clamps a number that does not fit and tells it only through errno.
+    errno = 0;
+    const long value = strtol(code.text, nullptr, 10);
+    if (errno == ERANGE || value <= 0)
+        return code;
+    code.state = CodeState::Given;
+    code.value = value;
+    return code;
+}
+
+// Shows the name of the typed code beside its field. An empty or wrong code
+// is not looked up and clears the shown name.
+void ShowBookName(CWnd* form, const char* book, int codeId, int nameId)
+{
+    TypedCode code = ReadCode(form, codeId);
+    CString name;
+    if (code.state == CodeState::Given)
+        name = GetFromSPR(book, code.text, nullptr);
+    form->SetDlgItemText(nameId, name);
+}
+
+// The department book's condition for a checked branch list ("" = every branch).
+CString DepartmentFilter(const CString& branches)
+{
+    if (branches.Find(',') >= 0)
+        return "where fil_id in (" + branches + ")";
+    // -2 means no branch filter: the clause then reads (-2=-2 or fil_id=-2) and lets every row
+    // through. Example: branches "5" give (5=-2 or fil_id=5), so only branch 5 is shown.
+    const long branch = branches.IsEmpty() ? -2 : atol(branches);
+    return FormatText("where (%ld=-2 or fil_id=%ld)", branch, branch);
 }
 
 } // namespace
@@ -84,9 +132,7 @@
 
 void CPrnAktSverkView::OnChangeContr()
 {
-    CString code;
-    GetDlgItemText(IDC_AS_CONTR, code);
-    SetDlgItemText(IDC_AS_CONTR_NAME, BookName("spr_contr", code));
+    ShowBookName(this, "spr_contr", IDC_AS_CONTR, IDC_AS_CONTR_NAME);
 }
 
 void CPrnAktSverkView::OnContrBtn()
@@ -96,33 +142,28 @@
 
 void CPrnAktSverkView::OnChangePrd()
 {
-    CString code;
-    GetDlgItemText(IDC_AS_PRD, code);
-    SetDlgItemText(IDC_AS_PRD_NAME, BookName("spr_prd", code));
-}
-
-// The book's filter takes one branch: the list's only one, else every branch.
+    ShowBookName(this, "spr_prd", IDC_AS_PRD, IDC_AS_PRD_NAME);
+}
+
+// The book shows the departments of the typed branches; a wrong branch list
+// is told and opens nothing.
 void CPrnAktSverkView::OnPrdBtn()
 {
-    CString typed, ids;
-    GetDlgItemText(IDC_FILS, typed);
-    // -2 means no branch filter: the clause then reads (-2=-2 or fil_id=-2) and lets every row
-    // through. Example: branches "5" give (5=-2 or fil_id=5), so only branch 5 is shown. "5,7", an
-    // empty list or a list that fails the check all keep -2.
-    long branch = -2;
-    if (CheckedIdList(typed, ids) && !ids.IsEmpty() && ids.Find(',') < 0)
-        branch = atol(ids);
-    const CString filter = FormatText("where (%ld=-2 or fil_id=%ld)", branch, branch);
+    CString branches;
+    if (!CheckPrintBranches(this, m_editFils, branches))
+        return;
+    const CString filter = DepartmentFilter(branches);
     CHelpers::GetInSpr("spr_prd", this, IDC_AS_PRD, filter, UINT(-1), 0, 0, nullptr, nullptr, 0);
 }
 
 void CPrnAktSverkView::OnKbkBtn()
 {
-    // The typed branches go to the KBK picker as its branch list, with an empty string where the
-    // journal form passes its source.
+    // The checked branches go to the KBK picker as its branch list, with an empty string where the
+    // journal form passes its source. A wrong branch list is told and opens nothing.
     UpdateData(TRUE);
     CString branches;
-    GetDlgItemText(IDC_FILS, branches);
+    if (!CheckPrintBranches(this, m_editFils, branches))
+        return;
     GL_GetDefKBKList(this, IDC_AS_KBK, "", (const char*)branches, UINT(-1), nullptr, 1);
 }
 
@@ -133,40 +174,36 @@
 
 bool CPrnAktSverkView::ReadRequest(CReconciliationRequest& request)
 {
-    // Each failure has already been reported to the user when false comes back. The request's
-    // other fields are written only after every check passes; the branches are the exception,
-    // since they are handed straight to TakePrintBranches.
+    // Each failure has already been reported to the user when false comes back. The request is
+    // written only after every check passes, so a refused one keeps what it held.
     if (!UpdateData(TRUE))
         return false;
-    if (!TakePrintBranches(this, m_editFils, request.branches))
-        return false;
-    CString contr, prd, kbk;
-    GetDlgItemText(IDC_AS_CONTR, contr);
-    GetDlgItemText(IDC_AS_PRD, prd);
+    CString branches, kbk, kbkList;
+    if (!TakePrintBranches(this, m_editFils, branches))
+        return false;
     GetDlgItemText(IDC_AS_KBK, kbk);
-    contr.Trim();
-    prd.Trim();
     // The counterparty is required; the department may stay empty.
-    if (contr.IsEmpty()) {
+    const TypedCode contr = ReadCode(this, IDC_AS_CONTR);
+    if (contr.state == CodeState::Empty) {
         AfxMessageBox("Укажите Контрагента");
         m_editContr.SetFocus0();
         return false;
     }
     // Codes reach the queries only as numbers: any other text asks nothing.
-    if (!IsWholeNumber(contr) || atol(contr) <= 0) {
+    if (contr.state == CodeState::Wrong) {
         AfxMessageBox("Неверный код контрагента");
         m_editContr.SetFocus0();
         return false;
     }
     // An empty department, or any department on a form without department controls, goes into the
     // request as 0.
-    const bool withDepartment = m_bDepartment && !prd.IsEmpty();
-    if (withDepartment && (!IsWholeNumber(prd) || atol(prd) <= 0)) {
+    const TypedCode prd = m_bDepartment ? ReadCode(this, IDC_AS_PRD) : TypedCode();
+    if (prd.state == CodeState::Wrong) {
         AfxMessageBox("Неверный код подразделения");
         m_editPrd.SetFocus0();
         return false;
     }
-    if (!CheckedIdList(kbk, request.kbkList)) {
+    if (!CheckedIdList(kbk, kbkList)) {
         AfxMessageBox("Неверный список КБК");
         m_editKbk.SetFocus0();
         return false;
@@ -176,8 +213,10 @@
     request.from = m_dateFrom;
     request.to = m_dateTo;
     request.today = COleDateTime::GetCurrentTime();
-    request.counterparty = atol(contr);
-    request.department = withDepartment ? atol(prd) : 0;
+    request.branches = branches;
+    request.kbkList = kbkList;
+    request.counterparty = contr.value;
+    request.department = prd.value;
     request.perPosting = m_bPerPosting != 0;
     return true;
 }
